When the element id range of a mesh does not match its elements, CheckElementIdRanges returns false and says nothing else. The caller cannot tell whether the range is too narrow or too wide, or which kind of element has ids beyond it, so finding the cause takes a debugger. On a mismatch, please have the "check" output show the mesh number, the stored range, the range the elements really have, and the range of each element array that has ids, marking those that reach outside the stored range. The return value must stay as it is, and a matching range should write nothing.

CheckElementIdRanges first lets the element arrays check their own stored ranges, then joins the array ranges into a fresh VX_IdRange called joined and compares its min and max with those of elementIdRange. The result of that comparison is all that leaves the method. At the point of the return, both ranges and every array range are at hand, and all of them are thrown away in favour of one bool.

That loses the part that matters for finding the cause. A false can mean two opposite things. Either an array was not joined, so some ids lie outside the stored range, or elements were removed and the stored range stayed too wide, which is the case the comment above joined already describes. The remedy differs: the first needs a missing join, the second needs a rebuild of the range instead of a widening.

The first case is easy to reach. VX_Mesh.h says that UpdateElementIdRange does not join control volumes, and the mesh refiner calls that method. Suppose a mesh numbered 0 has solids with ids 1 to 100 and control volumes with ids 101 to 120, and its stored range is 1 to 100. Then joined is 1 to 120 and the present lines return false without a word. With the new lines the method still returns false, but check_stream gets a heading for Mesh 0, a Stored line with 1 - 100, a Joined line with 1 - 120, a Solid line with 1 - 100, and a ControlVolume line with 101 - 120 that is marked as outside the stored range.

For the opposite case, take solids that now end at id 80 while the stored range still says 1 to 100, with no other elements. Today this also gives a bare false. The new report shows Stored 1 - 100, Joined 1 - 80 and Solid 1 - 80 without a mark. The absence of any marked array, together with a Joined range narrower than the Stored one, tells the reader that the range was left too wide.

I keep the bool and write the details to check_stream rather than ending the process with a VX_CHECK on the mesh's own range. The tests include one that expects false from this method, so a mismatch has to remain an answer the caller can act on. Returning a richer result would change the declaration, which every caller depends on. The header describes "check" as the place where the id shifts are reported, so a reader who follows ids already looks there. The stream can be null, so the report is written only when it is set, and the return value does not depend on it.

Empty ranges need some care. An empty VX_IdRange has INT_MAX as min and 0 as max, so an array without ids would print a confusing pair of numbers, and I leave such arrays out of the report. The Stored and Joined lines are always printed, because either of them may be the one that is wrongly empty. They show their raw ends with "(empty)" behind them, so that a range with only one end changed can still be told from a properly empty one. If the stored range is empty while an array has ids, the comparison with INT_MAX marks that array as outside, which is correct.

The report relies on the array ranges being right. That holds because the CheckIdRange calls run before the join, and their declaration says that a stale array range ends the process. The third value of the range stays out of both the comparison and the report, since only min and max decide the result. TypeName already supplies the kind names used in messages, so I take the labels from it.

A test should pin down both directions: a control volume beyond the stored range gives false and a marked ControlVolume line, and a stored range that is too wide gives false with no array marked. It should also confirm that a matching range returns true and writes nothing, and that a mismatch with a null check_stream still returns false.

@@ -4,7 +4,8 @@
  * ranges of the element arrays: the Update methods rebuild it, the joining ones only enlarge it,
  * and a shift moves ids and ranges together. Questions about materials go to the run's services,
  * which must be set before Run is called. Marking nodes needs node lists that hold indices and
- * properties that are already resolved.
+ * properties that are already resolved. A check of the id ranges that finds the mesh's own range
+ * wrong writes the ranges involved to "check".
  */
 #include "mesh/core/VX_Mesh.h"
 
@@ -43,6 +44,24 @@
   }
 }
 
+// Writes one line about an id range: its label, its two ends as they stand (INT_MAX and 0 for an
+// empty range) and a remark.
+void print_id_range(FILE* stream, const char* label, const VX_IdRange& range,
+                    const char* remark = "") {
+  std::fprintf(stream, "   %-14s %d - %d%s%s\n", label, range.min, range.max,
+               range.IsEmpty() ? " (empty)" : "", remark);
+}
+
+// Writes the id range of an element array and marks it when it reaches outside the range stored
+// for the whole mesh. An array without ids is left out.
+template <class T>
+void print_array_id_range(FILE* stream, const VX_ElementArray<T>& array,
+                          const VX_IdRange& stored) {
+  if (array.IsEmpty()) return;
+  const bool outside = array.min < stored.min || array.max > stored.max;
+  print_id_range(stream, array.TypeName(), array, outside ? " (outside the stored range)" : "");
+}
+
 }  // namespace
 
 VX_PrimitiveMesh::VX_PrimitiveMesh(int number)
@@ -164,14 +183,28 @@
   points->CheckIdRange();
   if (controlVolumes) controlVolumes->CheckIdRange();
   // Starts from an empty range, so a range left too wide by removed elements shows up as a
-  // difference. Only min and max are compared.
+  // difference. Only min and max are compared, and only they appear in the report.
   VX_IdRange joined;
   joined.Join(*solids);
   joined.Join(*facets);
   joined.Join(*lines);
   joined.Join(*points);
   if (controlVolumes) joined.Join(*controlVolumes);
-  return elementIdRange.min == joined.min && elementIdRange.max == joined.max;
+  if (elementIdRange.min == joined.min && elementIdRange.max == joined.max) return true;
+  // A marked array was not joined; without any mark the stored range is too wide.
+  if (check_stream) {
+    std::fprintf(check_stream,
+                 " *********** Element id range of Mesh %d does not match its elements . ******\n",
+                 meshNumber);
+    print_id_range(check_stream, "Stored", elementIdRange);
+    print_id_range(check_stream, "Joined", joined);
+    print_array_id_range(check_stream, *solids, elementIdRange);
+    print_array_id_range(check_stream, *facets, elementIdRange);
+    print_array_id_range(check_stream, *lines, elementIdRange);
+    print_array_id_range(check_stream, *points, elementIdRange);
+    if (controlVolumes) print_array_id_range(check_stream, *controlVolumes, elementIdRange);
+  }
+  return false;
 }
 
 void VX_Mesh::ShiftElementIds(int shift) {
